The tests for FilteredRowStretch feed both lanes from a single thread, the upper stripe first and then the lower. The class is meant for two stripes decoded on two threads at once, with the rows' lists possibly still being built while rows already arrive, and that use has no test. Please cover it: each lane on its own thread, the rows' lists built during the upper lane's work, several split positions, reducing and enlarging heights and a one-row target. The result must match the whole-picture stretch. Finished lanes should also be checked to report Done.

The present test drives two lanes, but strictly one after the other. The loop over rows 0 to split - 1 runs to its end with lane 0, then the loop from split to size.height runs with lane 1, both on the test's own thread. The rowsFirst flag only decides whether PrepareRows comes before the first loop or between the two. That pins down the arithmetic of both orders, but nothing in it ever happens at the same time.

FilteredRowStretch promises more than that. Its header says that each lane takes its rows on a thread of its own once the columns' lists are built, and it keeps rowsReady_ as an atomic so that one thread can build the rows' lists while the other lane reads the flag. If the lanes shared scratch by mistake, or if the upper lane picked up the lists half-way through its rows and began at the wrong target row, the sequential loops would probably still pass. A test where the lists arrive at an arbitrary moment is what reaches that state.

So I add a second test that builds the columns' lists first and then starts a std::thread for the lower lane. That thread calls PrepareRows and then takes its own stripe, while the test's thread takes the upper stripe from row 0. After the join, FinishLanes runs and the target is compared with the whole stretch. I put PrepareRows on the lower thread because the lower lane then always has its lists, and the upper lane may see them before its first band, between two bands or not at all. All three outcomes are legitimate, and the bytes have to be the same in each, so the check does not depend on scheduling.

I considered turning the existing rowsFirst loop into a threaded one. That would lose its value: it fixes exactly when the lists appear, so a failure there repeats reliably. The threaded case complements it and does not replace it. It also cannot guarantee any particular interleaving, and a plain data race may only become visible under a thread sanitizer, so the sequential cases remain the first place to look when something breaks.

Both tests need the same band loop, so I move it into a small helper, TakeStripe, next to BandOf. It takes rows first to end - 1 in bands and shortens the last one. For the existing 90x70 source, split is 70 * 2 / 5 = 28. With bands of 16, lane 0 gets 16 and 12 rows today, and lane 1 gets 16, 16 and 10. The helper computes std::min(band, end - row) with end set to 28 and then to 70, so it hands over the same bands in the same order.

For the threaded test I choose taller sources, so that both threads have more than a couple of bands to work through. A 120x400 source is reduced to 31x97, a 48x300 one is enlarged to 70x420, and an 80x200 one goes to 27x1. The splits are a quarter, a half and three quarters of the height. At height 400 and split 100, bands of 7 give the upper lane fourteen full bands and one of 2 rows, while the lower lane gets forty-two full bands and one of 6. The uneven splits let either lane be the one that finishes first.

The 27x1 target matters for a different reason. Its one row stands for the whole source axis, so neither lane should be able to make it from its own work rows, and FinishLanes has to. The other two sizes leave FinishLanes the target rows around the split, whose filter windows reach into both stripes.

Today Done is only asserted for rows taken in order, although the header says it also holds once the lanes have written everything. I therefore assert it after FinishLanes in the sequential lanes and in the threaded ones. The pixel comparison stays beside it, because Done alone says nothing about the bytes. The comment at the top of the file should mention the threads too, and the new include is <thread>.

@@ -1,12 +1,14 @@
 // The band-by-band filtered stretch against the whole-picture one: rows in
 // order, and two stripes in lanes whether the rows' lists come before the
-// upper lane's rows or after them.
+// upper lane's rows or after them; the lanes in turn, and each on a thread of
+// its own while the rows' lists are still being built.
 #include "resample/FilteredRowStretch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <thread>
 
 #include "Differences.h"
 #include "Pictures.h"
@@ -20,6 +22,14 @@
 TRowBand BandOf(TBitmap& source, int first, int count) {
   const std::ptrdiff_t stride = source.Height() > 1 ? source.ScanLine(1) - source.ScanLine(0) : 0;
   return {source.ScanLine(first), stride, count};
+}
+
+// Rows first .. end - 1 of `source` through lane `lane`, `band` rows at a time.
+void TakeStripe(FilteredRowStretch& lanes, TBitmap& source, int first, int end, int band, int lane) {
+  for (int row = first; row < end; row += band) {
+    const int count = std::min(band, end - row);
+    lanes.TakeInLane(BandOf(source, row, count), row, count, lane);
+  }
 }
 
 TEST(FilteredRowStretch, GivesTheBytesOfTheWholeStretch) {
@@ -56,18 +66,47 @@
         lanes.StartLanes(split);
         lanes.PrepareColumns();
         if (rowsFirst) lanes.PrepareRows();
-        for (int row = 0; row < split; row += band)
-          lanes.TakeInLane(BandOf(source, row, std::min(band, split - row)), row, std::min(band, split - row), 0);
+        TakeStripe(lanes, source, 0, split, band, 0);
         if (!rowsFirst) lanes.PrepareRows();
-        for (int row = split; row < size.height; row += band) {
-          const int count = std::min(band, size.height - row);
-          lanes.TakeInLane(BandOf(source, row, count), row, count, 1);
-        }
+        TakeStripe(lanes, source, split, size.height, band, 1);
         lanes.FinishLanes();
+        EXPECT_TRUE(lanes.Done());
         EXPECT_TRUE(SamePixels(whole, striped)) << (rowsFirst ? "rows' lists first" : "rows' lists late");
       }
     }
   }
 }
 
+// Both lanes at once. The lower lane's thread builds the rows' lists, so the
+// upper lane may find them at its first band, at a later one or not at all.
+TEST(FilteredRowStretch, GivesTheSameBytesWithEachLaneOnItsOwnThread) {
+  std::mt19937 random(31);
+  const struct {
+    int width, height, targetWidth, targetHeight;
+  } sizes[] = {{120, 400, 31, 97}, {48, 300, 70, 420}, {80, 200, 27, 1}};
+  for (const auto& size : sizes) {
+    TBitmap source = RandomPicture(size.width, size.height, random);
+    TBitmap whole = Canvas(size.targetWidth, size.targetHeight, 0, 0);
+    FilteredStretch(source, whole, Lanczos3Kernel, 3.0f);
+    for (const int split : {size.height / 4, size.height / 2, size.height * 3 / 4}) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", split at " << split);
+      StretchMemory memory;
+      TBitmap striped = Canvas(size.targetWidth, size.targetHeight, 0, 0);
+      FilteredRowStretch lanes(striped, Lanczos3Kernel, 3.0f, memory);
+      lanes.Start(size.width, size.height, 2);
+      lanes.StartLanes(split);
+      lanes.PrepareColumns();
+      std::thread lower([&] {
+        lanes.PrepareRows();
+        TakeStripe(lanes, source, split, size.height, 7, 1);
+      });
+      TakeStripe(lanes, source, 0, split, 7, 0);
+      lower.join();
+      lanes.FinishLanes();
+      EXPECT_TRUE(lanes.Done());
+      EXPECT_TRUE(SamePixels(whole, striped));
+    }
+  }
+}
+
 }  // namespace
